The metrics tests don't check what a HEAD request for /metrics gets. Cover it with metrics on and off, so that a monitor probing with HEAD can rely on the status, on an empty body and, with metrics on, on the scrape's headers and its place in the counts.

The test for metrics being off asks for /metrics and compares the whole CGI text: 404, the text/html type, the no-cache header and kMetricsOffMessage. That pins the answer with its body, but nothing there covers the same path asked with HEAD. The contract of AnswerWebRequest says that a HEAD answer has the headers of the GET answer and no body, and AnswerMetrics takes a head argument of its own. A mistake in that branch could therefore send the whole exposition, or the off message, to a client that asked for headers only, and these checks would still pass.

I add one test for metrics on and extend the existing off test. For the on case I don't want to spell out every header, because that would repeat the caching text and tie the test to it. CgiResponseText writes the headers, a blank line and the body, so the scrape's text must equal the HEAD's text followed by the scrape's body. That one comparison covers all the headers and their order. An equality alone would also hold if both answers carried the wrong type, so I check the Content-Type line against kMetricsContentType separately.

The order of the two requests matters for the count. A metrics answer is counted after its text is written, so a HEAD followed by a GET should show the metrics series with status 200 at "1": the HEAD is in it and the GET is not yet. If HEAD requests were not counted, that series would not read "1".

With Metrics=on, the HEAD should give status 200 and the body "". With Metrics=yes, which does not turn metrics on, it should give 404 and "", while the GET keeps its message. The off check counts no view, so the hit total at the end of that test should not move. The program itself needs no change, since all of this follows from its documented behaviour.

@@ -191,6 +191,24 @@
     EXPECT_EQ(series, 3u) << scrape.body;
 }
 
+// A HEAD of /metrics is the scrape's answer without its text, and is counted as a scrape is.
+TEST(Metrics, AHeadHasTheHeadersOfTheScrapeAndNoText) {
+    TestSite site;
+    WriteFileBytes(site.ini, ReadFileBytes(site.ini) + "Metrics=on\n");
+    CountedSite counted(site);
+    WebRequest request = Visit("/metrics", "");
+    request.method = "HEAD";
+    const WebResponse head = AnswerWebRequest(request, counted.context);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.body, "");
+    const std::string type = "Content-Type: " + std::string(kMetricsContentType) + "\r\n";
+    EXPECT_NE(CgiResponseText(head).find(type), std::string::npos) << CgiResponseText(head);
+    const WebResponse scrape = AnswerWebRequest(Visit("/metrics", ""), counted.context);
+    EXPECT_EQ(CgiResponseText(scrape), CgiResponseText(head) + scrape.body);
+    EXPECT_EQ(Samples(scrape.body).at("wickerbell_answers_total{kind=\"metrics\",status=\"200\"}"),
+              "1");
+}
+
 // Off: /metrics is a 404 that says how to turn it on, and nothing is counted; a program started
 // per view (wickerbell.cgi) never answers it.
 TEST(Metrics, OffUnlessTheSettingsSayOnAndNeverPerView) {
@@ -204,6 +222,11 @@
               "Status: 404 Not Found\r\nContent-Type: text/html\r\n"
               "Cache-Control: no-store, no-cache, must-revalidate, max-age=0\r\n\r\n" +
                   std::string(kMetricsOffMessage));
+    WebRequest head = Visit("/metrics", "");
+    head.method = "HEAD";
+    const WebResponse refused = AnswerWebRequest(head, resident);
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.body, "");
     // A fragment mounted where the path's last segment is "metrics" stays a fragment.
     WebRequest mounted = Visit("", "home");
     mounted.scriptName = "/metrics";
